When a map source has a damaged worldspawn, for example a key with no quoted value or a quote that is never closed, texture_archives_of_source returns an empty list and says nothing. That looks exactly like a map that names no archive, so a mapper cannot tell why the list is empty. If reading stops at such damage before a "wad" value is found, log a warning that names the source, the line where reading stopped and what is wrong there. A well-formed worldspawn without a "wad" key stays silent, and the returned values stay as they are.

texture_archives_of_source reads the whole source into a string stream and asks worldspawn_value for the "wad" key. When the answer is false it returns an empty list without a word. That one false covers two very different situations: the worldspawn was read to the end of its keys and names no archive, or the text broke off or made no sense before the key was reached. In the second case the file may well name an archive further down, so the empty list is a guess.

The two situations are merged inside worldspawn_value itself. In the key loop, the check for a quote at the key position returns false for a '{' that opens a brush, for the '}' that ends the entity, for the end of the text and for any stray character. Its comment describes only the first two. The unclosed key, the missing value and the unclosed value also return a plain false, and so does a text whose first token is not '{'.

Take a five-line source: '{', then "classname" "worldspawn", then "message" "The Keep with its closing quote forgotten, then "wad" "base.wad", then '}'. read_quoted starts the message value on line 3 and closes it at the first quote of line 4, so the value is The Keep plus a line feed. The next token is then the w of wad. The present code sees that it is not a quote, returns false, and the mapper gets an empty list although base.wad is plainly named in the file. With the new code the list is still empty, but a warning says that the archives cannot be found because, on line 4, a worldspawn key does not start with a quote.

The opposite example is a source holding only '{', "classname" "worldspawn" and '}'. Here the token at the key position is '}', which is a proper end of the keys. The result is false today and stays false, no reason is recorded, and nothing is logged. This separation is the point of the feature, because a warning on every map without archives would soon be ignored.

worldspawn_value has to keep its signature and its results, since the tests call it directly with a table of texts. I therefore move the reading into find_worldspawn_value in the unnamed namespace, which takes an extra Damage output, and let worldspawn_value call it and drop that output. Logging inside worldspawn_value would be shorter, but that function knows only the text and not the path, so its message could not name the source. It would also make a pure text function write to the log for every caller.

Another way would be to leave the reader alone and have texture_archives_of_source work out afterwards whether the text was damaged. That needs a second pass with the same rules about quotes and comments, and the two passes could drift apart. The reader already stands at the exact position when it gives up, so recording that position and a reason there is cheaper and cannot disagree with the result.

Damage holds an offset and a reason, and a null reason means that the keys were well formed as far as they were read. I keep the offset rather than a line number because the reader works with offsets throughout, and counting lines matters only when there is something to report. line_of then counts the line feeds before the offset and adds one. The six places that give up because of damage share a small lambda, stop, which fills in Damage and returns false, so each check stays a single statement.

The position needs some care for unclosed quotes. The present loop assigns the result of read_quoted straight to at, so on failure at becomes npos and the opening quote is lost. I put the result in key_end and value_end instead, which leaves at on the opening quote when the warning needs it. For a source consisting of { "wad" "base.wad without the last quote, the report is then line 1 with an unclosed value.

The reported line is where reading stopped, which is not always where the mistake was made. In the first example the forgotten quote is on line 3 and the warning says line 4. Treating a line feed inside quotes as an error would point closer, but it would reject values that are accepted today, so I leave the accepted texts alone. If the text simply ends, the offset is its size, and a trailing line feed makes the number one higher than the last written line. Both are near enough to lead a mapper to the spot.

Damage after the "wad" value is not reported, because the loop returns as soon as the key is found and the archives are then known. An empty source counts as damaged, since no '{' opens an entity in it. I use LOG_WARNING rather than the LOG_ERROR of the unreadable file, because the source itself was read and only the archive list is in doubt. The engine loops over this list for the source it watches, probably whenever the map is loaded or rebuilt; if it asks more often than that, the warning would repeat, which still has to be checked.

Tests can capture the output with set_log_sink. They should pin down the forgotten quote with its line 4 and an empty result, an unclosed "wad" value, a text that ends inside the worldspawn, and a key without a value. A well-formed source without the key must log nothing, and so must one whose worldspawn goes straight from its keys to a brush. The existing expectations on worldspawn_value should hold unchanged, since every path that returned false still does and the value is assigned only when the key matches.

@@ -12,6 +12,13 @@
 
 namespace kel {
 namespace {
+
+// Where and why reading the worldspawn's keys had to stop; no reason when they are
+// well formed as far as they were read.
+struct Damage {
+    std::size_t at = 0;
+    const char* reason = nullptr;
+};
 
 // Skips white space and "//" comments; the index of the next token's first character.
 std::size_t next_token(const std::string& text, std::size_t at) {
@@ -37,33 +44,53 @@
     return close + 1;
 }
 
+// The line of the character at `at`, counted from 1.
+std::size_t line_of(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 void add_once(std::vector<std::string>& paths, const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// worldspawn_value, which also tells a missing key from damaged text.
+bool find_worldspawn_value(const std::string& map_text, const std::string& key, std::string& value,
+                           Damage& damage) {
+    const auto stop = [&damage](std::size_t where, const char* reason) {
+        damage = {where, reason};
+        return false;
+    };
+    std::size_t at = next_token(map_text, 0);
+    if (at >= map_text.size() || map_text[at] != '{') return stop(at, "no '{' opens the first entity");
+    ++at;
+    for (;;) {
+        at = next_token(map_text, at);
+        if (at >= map_text.size()) return stop(at, "the text ends inside the worldspawn");
+        // A brush or the entity's end closes its keys.
+        if (map_text[at] == '{' || map_text[at] == '}') return false;
+        if (map_text[at] != '"') return stop(at, "a worldspawn key does not start with a quote");
+        std::string found_key;
+        const std::size_t key_end = read_quoted(map_text, at, found_key);
+        if (key_end == std::string::npos) return stop(at, "a worldspawn key is not closed by a quote");
+        at = next_token(map_text, key_end);
+        if (at >= map_text.size() || map_text[at] != '"') return stop(at, "a worldspawn key has no quoted value");
+        std::string found_value;
+        const std::size_t value_end = read_quoted(map_text, at, found_value);
+        if (value_end == std::string::npos) return stop(at, "a worldspawn value is not closed by a quote");
+        at = value_end;
+        if (found_key == key) {
+            value = found_value;
+            return true;
+        }
+    }
 }
 
 }  // namespace
 
 bool worldspawn_value(const std::string& map_text, const std::string& key, std::string& value) {
-    std::size_t at = next_token(map_text, 0);
-    if (at >= map_text.size() || map_text[at] != '{') return false;
-    ++at;
-    for (;;) {
-        at = next_token(map_text, at);
-        // A brush or the entity's end closes its keys.
-        if (at >= map_text.size() || map_text[at] != '"') return false;
-        std::string found_key;
-        at = read_quoted(map_text, at, found_key);
-        if (at == std::string::npos) return false;
-        at = next_token(map_text, at);
-        if (at >= map_text.size() || map_text[at] != '"') return false;
-        std::string found_value;
-        at = read_quoted(map_text, at, found_value);
-        if (at == std::string::npos) return false;
-        if (found_key == key) {
-            value = found_value;
-            return true;
-        }
-    }
+    Damage ignored;
+    return find_worldspawn_value(map_text, key, value, ignored);
 }
 
 std::vector<std::string> archive_files_compiler_reads(const std::string& map_path, const std::string& value) {
@@ -88,8 +115,17 @@
     }
     std::stringstream text;
     text << file.rdbuf();
+    const std::string map_text = text.str();
     std::string value;
-    if (!worldspawn_value(text.str(), "wad", value)) return {};
+    Damage damage;
+    if (!find_worldspawn_value(map_text, "wad", value, damage)) {
+        // Archives may be named behind the damage; a map that names none is no fault.
+        if (damage.reason != nullptr) {
+            log_format(LOG_WARNING, "Cannot find the texture archives of %s: line %zu: %s", source_path.c_str(),
+                       line_of(map_text, damage.at), damage.reason);
+        }
+        return {};
+    }
     // A folder that does not exist cannot be watched; the compiler already reports
     // the archive it could not find there.
     std::vector<std::string> paths = archive_files_compiler_reads(source_path, value);
